When a TIFF writer format case fails, its message rarely says what went wrong. A comparison with PIL's decode gives two sizes and a bare byte offset. A differing row read back by our reader gives only its row number, and a differing alpha row gives no position at all. Warnings from our reader are dropped.

Byte comparisons of equal length should name the first differing pixel, both values and how many bytes differ. Read-back failures should also show the reader's warnings and both pixel formats. What passes or fails must stay the same.

The checks in this test are strict enough, but they say little when they fail. `SameBytes` reports the two sizes and the index of the first difference. It does not give the two values at that index, and it does not say whether one byte is wrong or the whole picture. Those two facts usually separate a rounding slip from a broken predictor or swapped channels.

Our own reader's side is worse. The same-format branch compares rows with `std::memcmp` inside `ASSERT_EQ`, so a failure prints some non-zero number and the row. The alpha loop does the same without even the row. Neither says which column or channel is wrong, and the `memcmp` result carries no useful information beyond its sign.

Take an RGB picture of 45 by 23 pixels whose red byte at x 10, y 2 should be 90 but decodes as 91. Today `SameBytes` answers "sizes 3105 and 3105, first difference at 300", and somebody has to divide by 3 and then by 45. With the new helper, offset 300 times 8 over 24 bits is pixel 100, which is column 10 of row 2. The message becomes "first difference at byte 0 of pixel 10,2: got 91, want 90; 1 of 3105 bytes differ".

All three comparisons need the same arithmetic, so I put it into one function, `SamePixels`. It takes two runs of packed pixels, their length, the bits per pixel and the row at which the run starts. A whole picture starts at row 0, while a single scan line passes its own `y`. I prefer this to adding another message at each comparison, because then the wording and the coordinate order would soon drift apart. The `x,y` form matches what the colour comparison in the read-back loop already prints.

To turn an offset into a pixel, the helper needs the picture width. I could pass it through every `SameBytes` call, but the test uses a single size, 45 by 23. I therefore lift that size into `kWidth` and `kHeight` and let the test take `W` and `H` from them. `SameBytes` then derives the bits per pixel from the expected length, so its callers keep their present form. For 3105 bytes that gives 24 bits, and for a 16-bit grey picture of 2070 bytes it gives 16.

Unequal lengths need separate treatment. If PIL hands back one byte per pixel where three are expected, or no pixels at all, a pixel position would be misleading because the two strings have different layouts. In that case `SameBytes` keeps its present message with both sizes and the first differing offset. It also never reads a value beyond the shorter string. Two empty strings still count as equal, because `SamePixels` returns success before it divides by the bits per pixel.

One-bit rows are the other special case. The test compares only the whole bytes of a row, so 45 pixels give 5 bytes and the padding stays out. A difference in byte 2 of row 4, say 227 read back where 225 was written, now reads "byte 0 of pixel 16,4: got 227, want 225; 1 of 5 bytes differ". Pixel 16 is the first of the eight pixels in that byte, not necessarily the wrong one, and the helper's comment says so. Searching for the exact bit would add code for little gain, since both byte values are printed. The old assertion would have shown only a non-zero `memcmp` result and "row 4".

The read-back has a second gap: `ASSERT_TRUE(back.Ok)` fails without a word of explanation, although `TReadBack` carries the warnings our reader collected. I put them into a `SCOPED_TRACE` placed before that assertion rather than streaming them into it. A reader can warn and still answer with a bitmap, and then the useful hint belongs to a later size, row or colour failure. The trace covers those as well, and says "none" when there are no warnings.

The same trace names the source's pixel format and the format read back, as the numbers of the enumeration. This matters because `sameFormat` silently decides whether rows are compared bytewise or colours are compared pixel by pixel. Someone who sees a colour mismatch where a bytewise one was expected can now tell that the reader chose another format. I print numbers because a table of names here would have to follow every change of the enumeration.

None of this may alter a verdict. `SamePixels` fails exactly when at least one of the compared bytes differs, which is the condition `memcmp` tests, over the same lengths `n` and `(size_t)W`. The argument order deserves care, since the old row comparison put the source first, while the new one puts the read-back row first so that "got" and "want" are right. To check the messages, I would temporarily alter one byte of an expected string, of a row and of an alpha row, and confirm that each names the position I touched.

@@ -14,9 +14,37 @@
 
 using namespace tiffw;
 
-// Equal byte strings, or the first difference (never the whole strings).
+// The size of the pictures compared here; odd: partial bytes and strips.
+constexpr int kWidth = 45, kHeight = 23;
+
+// Equal runs of N bytes of packed pixels (rows of kWidth, the first one row
+// Y), or the first difference: its pixel as x,y (in 1-bit rows the first
+// pixel of the byte), the byte within that pixel, both values there and how
+// many bytes differ in all.
+::testing::AssertionResult SamePixels(const uint8_t* Got, const uint8_t* Want, size_t N, int BitsPerPixel, int Y) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < N; ++i)
+    if (Got[i] != Want[i]) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int pixel = (int)(first * 8 / (size_t)BitsPerPixel);
+  const int byte = (int)first - pixel * BitsPerPixel / 8;
+  return ::testing::AssertionFailure() << "first difference at byte " << byte << " of pixel " << pixel % kWidth << ","
+                                       << Y + pixel / kWidth << ": got " << (int)Got[first] << ", want "
+                                       << (int)Want[first] << "; " << count << " of " << N << " bytes differ";
+}
+
+// Equal pixel bytes of a whole picture (rows without padding), or what
+// SamePixels says of them; for unequal sizes, the sizes and the offset of the
+// first difference (never the whole strings).
 ::testing::AssertionResult SameBytes(const std::string& Got, const std::string& Want) {
-  if (Got == Want) return ::testing::AssertionSuccess();
+  if (Got.size() == Want.size()) {
+    const int bits = (int)(Want.size() * 8 / (size_t)(kWidth * kHeight));
+    return SamePixels(reinterpret_cast<const uint8_t*>(Got.data()), reinterpret_cast<const uint8_t*>(Want.data()),
+                      Want.size(), bits, 0);
+  }
   size_t i = 0;
   while (i < Got.size() && i < Want.size() && Got[i] == Want[i]) ++i;
   return ::testing::AssertionFailure() << "sizes " << Got.size() << " and " << Want.size() << ", first difference at "
@@ -111,7 +139,7 @@
 
 TEST_P(TiffWriterFormats, LibtiffPilAndOurReaderAgree) {
   const TCase& c = GetParam();
-  const int W = 45, H = 23;  // odd sizes: partial bytes and strips
+  const int W = kWidth, H = kHeight;
   auto src = SourceFor(c, W, H);
   TWritten w = Write(src.get(), [&](TIOParams& p) {
     p.TIFF_Compression = c.Compression;
@@ -188,6 +216,12 @@
 
   TReadBack back;
   ReadBack(w.Bytes, back);
+  // Shown with every failure from here on.
+  std::string notes = "source pixel format " + std::to_string((int)src->PixelFormat()) + ", read back as " +
+                      std::to_string((int)back.Bitmap.PixelFormat()) + "; our reader's warnings:";
+  if (back.Warnings.empty()) notes += " none";
+  for (const std::string& warning : back.Warnings) notes += "\n  " + warning;
+  SCOPED_TRACE(notes);
   ASSERT_TRUE(back.Ok);
   ASSERT_EQ(back.Bitmap.Width(), W);
   ASSERT_EQ(back.Bitmap.Height(), H);
@@ -197,8 +231,9 @@
   for (int y = 0; y < H; ++y) {
     if (sameFormat) {
       // The whole bytes of a row (the padding bits of a 1-bit row are no pixels).
-      const size_t n = (size_t)(IEBitsPerPixel(src->PixelFormat()) * (int64_t)W / 8);
-      ASSERT_EQ(std::memcmp(src->GetScanLine(y), back.Bitmap.GetScanLine(y), n), 0) << "row " << y;
+      const int bits = IEBitsPerPixel(src->PixelFormat());
+      const size_t n = (size_t)(bits * (int64_t)W / 8);
+      ASSERT_TRUE(SamePixels(back.Bitmap.GetScanLine(y), src->GetScanLine(y), n, bits, y));
       continue;
     }
     for (int x = 0; x < W; ++x) {
@@ -211,7 +246,8 @@
   if (c.Alpha) {
     ASSERT_TRUE(back.Mask);
     for (int y = 0; y < H; ++y)
-      ASSERT_EQ(std::memcmp(back.Mask->GetScanLine(y), src->GetAlphaChannel()->GetScanLine(y), (size_t)W), 0);
+      ASSERT_TRUE(SamePixels(back.Mask->GetScanLine(y), src->GetAlphaChannel()->GetScanLine(y), (size_t)W, 8, y))
+          << "in the alpha channel";
   }
 }
 
